When the text frame tests run with MK_WRITE_TEXT_FRAMES=1, a case that draws the same frame twice writes both drawings to one kept file. The second silently replaces the first, and the case passes even if the two differ. A repeat must show what the first drawing showed, in a writing run too: the first drawing should become the kept frame, and a later one that differs should fail the case. In any run, a failure should say which drawing of the frame failed, and the image saved for one drawing should not overwrite another's.

In `expect_kept_frame`, the branch for `writing_frames()` writes the pixels to `kept_frame(name)` and returns. It keeps no memory of having written that name before, so a second call with the same name writes over the first file and returns as well. The only check on that path is that `write_png` gives 0, which says nothing about what the image shows.

This matters because drawing a frame twice is a check in its own right. The program renders a glyph on its first use and keeps its texture afterwards, so a first drawing makes glyphs and a repeat reuses them. If the reused glyphs came out differently, a writing run would stay green and keep the repeat. The disagreement would only surface in a later comparing run, where the first drawing would fail against a file that looks freshly made, and that points the reader at the wrong drawing.

Take a name `hud` drawn twice in a writing run, with 10 pixels of the second drawing different from the first. Today both calls write `hud.png` in the kept directory, both return early, the case passes and the file holds the second drawing. With the new code the first call writes the file, reads it back and finds 0 differing pixels. The second call writes nothing to the kept directory, counts 10 differing pixels, and fails with a message that starts with "hud, drawing 2". The kept file still holds the first drawing.

The function therefore needs to know which drawing of a name it is looking at. I count drawings per name in a map behind `drawings_of_case()` and let only drawing 1 write. I considered keeping the first drawing's pixels in memory and comparing later ones with those, but that needs a second comparison beside the one that reads the kept file. Dropping the early return is simpler: a writing run continues into the same comparison as any other run. It also reads the new PNG back through `convert`, so a file that does not give back the drawn pixels is noticed at once. That costs one more `convert` call for each frame, and only in writing runs do I add it.

The saved image of a failure has the same weakness in a comparing run. If both drawings of `hud` differ from the kept frame, each one is saved as `hud.png` in the working directory, and only the second remains. `failed_frame` leaves the first drawing's file name as it is, so anyone who looks for `hud.png` still finds it, and names the second `hud_2.png`. The messages for a wrong size and for differing pixels carry the drawing number too, because the name alone does not tell two drawings apart.

The counts must belong to one case. Several cases can run in one process, and a name used again by a later case has to start at drawing 1, or a writing run would compare it instead of writing it. I clear the map in `TearDown`, next to the other state that the fixture puts back. As far as I know, GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a broken start should leave no counts behind.

Two edge cases need a decision. If writing the first drawing fails, the assertion fails the case and leaves the function, and a later drawing is then compared with whatever file is there. That may add a second failure, but the case is already red, so I accept it. If a later drawing of a name covers a region with a different number of pixels, the size check catches it in a writing run as well, whereas today it would simply replace the file.

A comparing run keeps its checks: the same file is read and every pixel is compared in the same way. The comment at the top says that a writing run writes "instead of comparing", which stops being true, so it has to describe the new rule and the names of the saved images. To confirm the change, I would run the cases once with MK_WRITE_TEXT_FRAMES=1 and once without it, and expect both runs to pass as long as repeated drawings agree.

@@ -5,8 +5,11 @@
 // texts at three sizes over the fight scene. Each frame is read back whole (RGBA) and
 // compared with the frame kept beside this test in text_frames/, read by ImageMagick. The
 // kept frames are what this build's Mesa and FreeType draw: when either changes, or a frame
-// is meant to show something else, the case run with MK_WRITE_TEXT_FRAMES=1 writes them anew
-// instead of comparing.
+// is meant to show something else, the case run with MK_WRITE_TEXT_FRAMES=1 writes them anew:
+// the first drawing of a name becomes the kept frame, and a later drawing of that name in the
+// case is compared with it, so that a repeat which differs fails instead of being kept. A
+// drawing that differs is left in the working directory as <name>.png, or with its number
+// (<name>_2.png) when it is not the first.
 #include "../render/render_test_support.h"
 
 #include "core/base/named_colors.h"
@@ -29,6 +32,7 @@
 #include "render/text_draw.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,22 +76,39 @@
     return status;
 }
 
-// The region of the frame drawn now against the kept one: every byte the same.
+// How often the running case has drawn each frame, by name.
+std::map<std::string, int> &drawings_of_case() {
+    static std::map<std::string, int> drawings;
+    return drawings;
+}
+
+// Where a drawing that differs is left: the first of a name under the name itself, a later
+// one with its number, so that neither overwrites the other.
+std::string failed_frame(const std::string &name, int drawing) {
+    if (drawing == 1) return name + ".png";
+    return name + "_" + std::to_string(drawing) + ".png";
+}
+
+// The region of the frame drawn now against the kept one: every byte the same. When frames
+// are written, the first drawing of a name in the case is written and read back, and a later
+// one must show the same.
 void expect_kept_frame(const std::string &name, const region &r = WHOLE_FRAME) {
     const std::string got = frame_from_the_top(r);
-    if (writing_frames()) {
-        ASSERT_EQ(write_png(got, r, kept_frame(name)), 0) << name;
-        return;
+    const int drawing = ++drawings_of_case()[name];
+    const std::string which = name + ", drawing " + std::to_string(drawing);
+    if (writing_frames() && drawing == 1) {
+        ASSERT_EQ(write_png(got, r, kept_frame(name)), 0) << which;
     }
     int status = -1;
     const std::string kept =
         run_command("convert " + kept_frame(name) + " -depth 8 rgba:-", &status);
     ASSERT_EQ(status, 0) << kept_frame(name);
-    ASSERT_EQ(kept.size(), got.size()) << name;
+    ASSERT_EQ(kept.size(), got.size()) << which;
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); i += 4) differing += got.compare(i, 4, kept, i, 4) != 0;
-    if (differing) write_png(got, r, name + ".png"); // kept with the failed case's files
-    EXPECT_EQ(differing, 0u) << name << ": pixels that differ from " << kept_frame(name);
+    // Kept with the failed case's files.
+    if (differing) write_png(got, r, failed_frame(name, drawing));
+    EXPECT_EQ(differing, 0u) << which << ": pixels that differ from " << kept_frame(name);
 }
 
 constexpr int32_t NOW = 0; // the play context's clock, fixed: the centre message shows whole
@@ -106,6 +127,7 @@
         get_play_context()->current_time = NOW;
     }
     void TearDown() override {
+        drawings_of_case().clear(); // the next case's drawings count from 1 again
         set_current_menu_state(MENU_STATE_GAME);
         free_chat_overlay();
         free_fonts();
